The helpers that read the `index` argument of `sum` and `prod` report a failed attempt in two ways at once. They fill a caller-supplied string, and they also return an empty or error result, so the two have to be kept in step by hand. The "failed to extract field" wording is repeated at each use, and the check of the (element, condition) tuple sits in nested branches inside the item reader. We want each helper's outcome to come back as one value, with that wording kept in one place and the tuple form readable on its own. Accepted arguments, error types and message texts must stay exactly as they are.

The job here is to turn a Python object into index items while remembering why each form was refused, because the final TypeError lists the attempts. At present that memory travels through a `std::string& failure` parameter, while success or failure travels through the return value. `element_from_python` returns a `Result<Box<Element>>` and also writes `failure`, and `index_item_from_python` returns an optional and writes its own `failure`. Every caller therefore declares an empty string, passes it in, tests the return value and then reads the string.

The element helper shows the cost most clearly. For an object that is not an `Element`, it builds the text "TypeError: ..." into `failure` and then passes the same text to `fail`, which makes an `Error` whose message already carries its kind as a prefix. Both calls in `index_item_from_python` test the result and read only the string, so that `Error` is built and then dropped. In the `with_held` branch the error is copied out for the same lack of readers. Someone maintaining this has to work out which of the two reports matters, and nothing in the types says so.

What the callers need is either a value or one line of text. `std::expected<T, std::string>` says precisely that, and the module already uses `std::expected` for `Result`, so a small alias called `Attempt` fits the existing style. With it, a failure cannot be returned without its text, and the text cannot be read from a stale variable that some earlier attempt filled.

I considered using `Result<T>` all the way through and deriving the prefix from `ErrorKind`. That would need a mapping from kinds to names, and it would also invite a mistake with the condition. Today a condition that fails to convert always gets the prefix "TypeError: " in front of its error message, whatever the kind of that error is. Deriving the prefix would quietly make the text depend on the kind. Keeping a plain string as the error type leaves the choice of prefix where it is made now.

The second repetition is the field wording. `caused` takes a complete head, so each of its five uses spells out "TypeError: failed to extract field " before the field name. Only the name differs: `IndexItem::Element.0`, `IndexItem::ConditionalElement.0`, `IndexItem::ConditionalElement.1`, `Index::Single.0` and `Index::Sequence.0`. I replace `caused` with `field_failure`, which takes the name and the cause and writes the fixed words itself. No use of `caused` has any other kind of head, so the more general helper has no remaining purpose.

The third awkwardness is the shape of `index_item_from_python`. The tuple form is an if, else-if, else chain with another if/else inside it, and all the branches assign to `conditional_failure` so that control can fall through to the combined message. Moved into `conditional_item_from_python`, each check can return its line immediately. The order remains the same: not a tuple, wrong length, first member not an `Element`, second member not a condition. The size check still comes before both `PyTuple_GET_ITEM` calls, so they stay in range.

After that, `index_item_from_python` is short. It tries the element, then the conditional form, and if both fail it joins the two lines under the enum header. The element's line gets its field wording only when the combined message is built, whereas today it is wrapped before the tuple attempt starts. This cannot be noticed, because the text about the object is already complete inside `element.error()` and the wrapping only concatenates strings.

Take `sum(3, x)` as an example. The element attempt gives "TypeError: 'int' object cannot be converted to 'Element'", since `cannot_convert_text` produces that form. Under the present lines the string is written to `element_failure`, and `caused` turns it into "TypeError: failed to extract field IndexItem::Element.0, caused by TypeError: 'int' object cannot be converted to 'Element'". The tuple check then sets `conditional_failure` to "TypeError: 'int' object cannot be converted to 'PyTuple'". Under the new lines the first text is the error of `element`, `field_failure` produces the same wrapped line, and the second text is the error of `conditional`. The joined message is identical character for character.

A second example is the index `(5, i != 2)`. The object is a tuple of length 2, so the failing check is the one on the first member. Both versions give the conditional variant the line "TypeError: failed to extract field IndexItem::ConditionalElement.0, caused by TypeError: 'int' object cannot be converted to 'Element'", and the second member is never converted. For a tuple of three members, the line is "ValueError: expected tuple of length 2, but got tuple of length 3" in both versions, still without a field wrapper, because the tuple itself was refused rather than one of its fields.

In `index_from_python` the single attempt becomes a named local, `single`, because its error is needed after the `if`. The sequence part keeps its `sequence_failure` string. I thought about moving the loop into a helper as well, but it has three outcomes: items, a failure line, or an exception already pending in the interpreter that must end the call through `pending()`. An `Attempt` has room for only two of those, and nesting it inside a `Result` would be harder to read than the loop is. Inside the loop, the failing member simply hands over its error text.

The two enum messages also resemble each other, but I leave them spelled out. There are only two, and one carries the "TypeError: " prefix while the other does not, since it becomes the message of a real `Error`. A helper would need the enum name, two variant names and two failure texts, all of them strings and easy to swap. The literal text can also be searched for when someone meets the message.

Ownership deserves a look. `element_from_python` now moves the `Box<Element>` out of the `Result` it got from `with_held`, and a moved `Box` leaves a null pointer behind, so the node's reference count stays balanced. The borrow taken by `with_held` ends inside that call, exactly as it does now. Returning `conditional` directly passes the finished `IndexItem` on without rebuilding it.

The helpers whose signatures change are probably all local to this translation unit, since they sit beside `caused` as implementation details of `sum` and `prod`. The public behaviour is the two module functions, and what they accept and raise is unaffected. The comments that describe the `failure` parameter or the returned error have to change with the code, as they would otherwise describe a channel that no longer exists.

A test should pin the full message text, since that is what this work could most easily disturb. Useful cases are an integer index, a tuple of length 3, a pair whose first member is not an element, a pair whose second member is not a condition, and a list whose second member is invalid. On the accepting side, a plain element, a pair such as `(i, i != 2)`, and a list mixing the two forms should still give the same reductions. Running those for both `sum` and `prod` costs little.

@@ -10,70 +10,66 @@
 
 namespace {
 
-// Joins a failure line with the failure under it, so nested attempts read as one chain, e.g.
-// "TypeError: failed to extract field X, caused by TypeError: ...".
-std::string caused(const std::string& head, const std::string& cause) {
-    return head + ", caused by " + cause;
+// One attempt at a form: the value, or the failure line of the attempt, e.g. "TypeError: ...",
+// which callers fold into their combined message.
+template <class T>
+using Attempt = std::expected<T, std::string>;
+
+// The failure line of a field, joined with the failure under it, so nested attempts read as one
+// chain, e.g. "TypeError: failed to extract field X, caused by TypeError: ...".
+std::string field_failure(const std::string& field, const std::string& cause) {
+    return "TypeError: failed to extract field " + field + ", caused by " + cause;
 }
 
-// The element's node, shared with the object.
-Result<Box<Element>> element_from_python(PyObject* obj, std::string& failure) {
+// The element's node, shared with the object, or the failure line.
+Attempt<Box<Element>> element_from_python(PyObject* obj) {
     // With an Element object, the node comes from with_held; if that reports an error, its message
-    // is recorded as a RuntimeError line and the same error is returned, so the caller sees both
-    // the text and the error.
+    // becomes a RuntimeError line.
     if (is_instance(obj, ClassId::Element)) {
         auto shared = with_held<Element>(
             obj, [](const Held<Element>& h) -> Result<Box<Element>> { return h.template box<Element>(); });
-        if (shared) return shared;
-        failure = "RuntimeError: " + shared.error().message;
-        return std::unexpected(shared.error());
+        if (shared) return std::move(*shared);
+        return std::unexpected("RuntimeError: " + shared.error().message);
     }
-    // Any other object fails with a TypeError whose text is also the failure line that callers
-    // fold into their combined message.
-    failure = "TypeError: " + cannot_convert_text(obj, "Element");
-    return fail(ErrorKind::TypeError, failure);
+    // Any other object fails with a TypeError line.
+    return std::unexpected("TypeError: " + cannot_convert_text(obj, "Element"));
+}
+
+// The (Element, condition) form of an index item, or the failure line.
+Attempt<IndexItem> conditional_item_from_python(PyObject* obj) {
+    // The tuple form is checked in order: not a tuple, wrong length, first member not an Element,
+    // second member not a condition; the first check that fails supplies the text.
+    if (!PyTuple_Check(obj)) return std::unexpected("TypeError: " + cannot_convert_text(obj, "PyTuple"));
+    if (PyTuple_GET_SIZE(obj) != 2)
+        return std::unexpected("ValueError: expected tuple of length 2, but got tuple of length " +
+                               std::to_string(PyTuple_GET_SIZE(obj)));
+    // The size was checked to be 2 just above, so both GET_ITEM calls are in range and return
+    // borrowed references.
+    auto element = element_from_python(PyTuple_GET_ITEM(obj, 0));
+    if (!element) return std::unexpected(field_failure("IndexItem::ConditionalElement.0", element.error()));
+    // A condition that cannot be converted has its error message turned into a TypeError line
+    // under the ConditionalElement.1 field.
+    auto condition = conditional_expr_from_python(PyTuple_GET_ITEM(obj, 1));
+    if (!condition)
+        return std::unexpected(
+            field_failure("IndexItem::ConditionalElement.1", "TypeError: " + condition.error().message));
+    return IndexItem{std::move(*element), std::move(*condition)};
 }
 
 // One index item, or the item failure text.
-std::optional<IndexItem> index_item_from_python(PyObject* obj, std::string& failure) {
+Attempt<IndexItem> index_item_from_python(PyObject* obj) {
     // Tries the plain Element form first, then the (Element, condition) form; each attempt's
     // failure text is kept so the final message can list both variants.
-    std::string element_failure;
-    if (auto e = element_from_python(obj, element_failure)) return IndexItem{std::move(*e), std::nullopt};
-    element_failure = caused("TypeError: failed to extract field IndexItem::Element.0", element_failure);
-
-    std::string conditional_failure;
-    // The tuple form is checked in order: not a tuple, wrong length, first member not an Element,
-    // second member not a condition; the first check that fails supplies the text.
-    if (!PyTuple_Check(obj)) {
-        conditional_failure = "TypeError: " + cannot_convert_text(obj, "PyTuple");
-    } else if (PyTuple_GET_SIZE(obj) != 2) {
-        conditional_failure = "ValueError: expected tuple of length 2, but got tuple of length " +
-                              std::to_string(PyTuple_GET_SIZE(obj));
-    } else {
-        std::string first_failure;
-        // The size was checked to be 2 just above, so both GET_ITEM calls are in range and return
-        // borrowed references.
-        auto element = element_from_python(PyTuple_GET_ITEM(obj, 0), first_failure);
-        if (!element) {
-            conditional_failure =
-                caused("TypeError: failed to extract field IndexItem::ConditionalElement.0", first_failure);
-        } else {
-            // A condition that cannot be converted has its error message turned into a TypeError
-            // line under the ConditionalElement.1 field.
-            auto condition = conditional_expr_from_python(PyTuple_GET_ITEM(obj, 1));
-            if (condition) return IndexItem{std::move(*element), std::move(*condition)};
-            conditional_failure = caused("TypeError: failed to extract field IndexItem::ConditionalElement.1",
-                                         "TypeError: " + condition.error().message);
-        }
-    }
-    // Only reached when both forms failed; the text has one line per variant, and the failure is
-    // reported through `failure` rather than an Error.
-    failure =
+    auto element = element_from_python(obj);
+    if (element) return IndexItem{std::move(*element), std::nullopt};
+    auto conditional = conditional_item_from_python(obj);
+    if (conditional) return conditional;
+    // Only reached when both forms failed; the text has one line per variant.
+    return std::unexpected(
         "TypeError: failed to extract enum IndexItem ('Element | ConditionalElement')"
         "\n- variant Element (Element): " +
-        element_failure + "\n- variant ConditionalElement (ConditionalElement): " + conditional_failure;
-    return std::nullopt;
+        field_failure("IndexItem::Element.0", element.error()) +
+        "\n- variant ConditionalElement (ConditionalElement): " + conditional.error());
 }
 
 // The index argument; the failure message names every attempt.
@@ -81,12 +77,12 @@
     // The single-item form is tried first, so a 2-tuple such as (i, i != 2) is read as one
     // conditional item before it is ever read as a sequence of two items.
     std::vector<IndexItem> items;
-    std::string single_failure;
-    if (auto item = index_item_from_python(obj, single_failure)) {
-        items.push_back(std::move(*item));
+    auto single = index_item_from_python(obj);
+    if (single) {
+        items.push_back(std::move(*single));
         return items;
     }
-    single_failure = caused("TypeError: failed to extract field Index::Single.0", single_failure);
+    const std::string single_failure = field_failure("Index::Single.0", single.error());
 
     std::string sequence_failure;
     // A str is a sequence, so it is refused by name before the sequence branch could iterate its
@@ -99,12 +95,11 @@
             // A failing item fetch leaves its exception pending and ends the call at once instead
             // of being folded into the variant message.
             if (!member) return pending();
-            std::string item_failure;
-            auto item = index_item_from_python(member.get(), item_failure);
+            auto item = index_item_from_python(member.get());
             // The first member that fails stops the loop, and only its text is reported; the
             // members read before it are dropped with `items`.
             if (!item) {
-                sequence_failure = item_failure;
+                sequence_failure = std::move(item.error());
                 break;
             }
             items.push_back(std::move(*item));
@@ -120,7 +115,7 @@
     }
     // Both variants failed: the message names the Single attempt and the Sequence attempt, each
     // with its own chain of causes.
-    sequence_failure = caused("TypeError: failed to extract field Index::Sequence.0", sequence_failure);
+    sequence_failure = field_failure("Index::Sequence.0", sequence_failure);
     return fail(ErrorKind::TypeError,
                 "failed to extract enum Index ('Single | Sequence')"
                 "\n- variant Single (Single): " +
